The document benchmark does not time three things people wait for while they are printed: the receipt on the narrow 58 mm roll, the voucher for a scheduled-drug sale, and the voucher for a payment to a supplier. A slowdown in any of them would go unnoticed. Please measure all three and hold each to the same 100 ms target as the ten-line invoice and receipt, so that a miss fails the program. The thermal receipt should also report its document size, as the A4 invoice and the inspection register already do. Existing benchmark names, target labels and limits must stay unchanged.

The program times three documents today: the A4 invoice of ten lines, the thermal receipt of the same bill, and the inspection register of 1,000 rows. PdfService also builds a voucher for one scheduled-drug sale and a voucher for a supplier payment, and its receipt has a second layout for the 58 mm roll. None of these has a benchmark, so a change that makes one of them slow would pass every target.

The narrow roll is unreachable because of shop(). It takes no argument and always sets thermalWidth to 80, and ShopDetails says that 58 selects the narrow roll and anything else selects 80. Every document drawn from shop() therefore uses the wide roll. A narrower roll probably wraps more text, so the 80 mm figure is not a safe substitute for the 58 mm one.

There is also a small inconsistency in the existing benchmarks. The A4 and register loops store pdf.size() and publish it as the "bytes" counter, while the thermal loop only passes the data pointer to DoNotOptimize. With two receipts to compare, the size is useful: if the narrow one takes longer, I want to see whether it also produces a larger document.

The three loops are otherwise the same code with a different call in the middle. Three more copies would add three more chances to forget the counter, which is what the thermal loop shows. I prefer one template, timeDocument, which takes the state and a callable that returns the bytes. It runs the loop, keeps the size of the last document and sets the counter once at the end. The existing benchmarks keep their names and their inputs and just hand over their generator call.

Passing a lambda does not change what is measured in any meaningful way. The callable is a template parameter rather than a std::function, so the compiler can inline it, and an extra call would be negligible next to drawing a PDF. The QByteArray is still created and destroyed within each pass, as it is now. The inputs are still built before timing starts, because each benchmark constructs them before it calls timeDocument.

For the roll width I give shop() a parameter that defaults to 80. The A4 benchmark, the 80 mm receipt, the register and the warm-up call in main can go on calling shop() and get the same details as before. The narrow benchmark calls shop(58). Setting the field on a copy inside that benchmark would also work, but the parameter makes the one deliberate difference visible at the call. The comment above shop() says each field is fixed, so it has to make an exception for the width.

I considered making the receipt a single benchmark with the width as an argument. According to TargetReporter, a benchmark with arguments is looked up by its name plus "/" and the arguments, so BM_ThermalReceiptTenLines would no longer match its own target, and anybody who filters for that name would get both widths. A separate BM_NarrowReceiptTenLines leaves the existing name alone, and it uses the same ten-line bill, so the two receipts differ only in width.

The drug voucher needs one NrxRecordModel, and registerRows already makes realistic ones. Its comment says that row 3 is Alprazolam under NRX, and odd rows probably also carry a prescription number, because the register is meant to mix rows with and without one. Taking registerRows(4).last() gives exactly row 3. Row 0 is under NRX too, but it is the kind of row without a number, so it would probably give the voucher less to draw.

The supplier voucher needs a supplier, a ledger entry and the payable before the payment. I add two small builders. supplier() returns a model with an outstanding balance of 18,500, and payment() describes 25,000 paid to that supplier. The entry's balanceAfter is the supplier's outstanding balance, 18,500, and balanceBefore is the sum of the two, 43,500. PdfService prints amounts as stored and never recomputes them, so nothing would correct a mismatch here. Deriving balanceBefore in the builder keeps the figures consistent if someone changes the amount later.

The benchmark passes *entry.balanceBefore as the previous payable. Dereferencing the optional is safe because payment() always sets it. It also avoids writing 43,500 a second time. The supplier, the entry and the shop are all built before the loop, so the UUID generation and clock reads in the models' default members do not enter the figures.

Two inputs show the difference. With the ten-line bill and the 80 mm roll, the present thermal benchmark reports times but no size; the new one draws the same receipt and also reports "bytes", taken from the last pass. With the same bill and shop(58), thermalWidth is 58 and the narrow layout is drawn, whereas today no call to shop() can return anything but 80.

Each new benchmark uses milliseconds, kRepetitions and DisplayAggregatesOnly, like the invoice and the receipt. The targets are 100 ms, the limit those two already have, because each is a short document that someone waits for. I have not measured them, so the first run on a normal machine has to confirm that the limit is sensible. It matters because runBenchmarksWithTargets returns 0 only when every target that ran was met, so a miss in one of the three new documents will now fail the program.

The warm-up in main needs no change. It draws a one-line thermal receipt before any benchmark runs, and that registers the font. The vouchers probably use the same font, so its one-time cost should stay out of their figures as well. If a voucher did load something of its own on first use, the verdict would hardly move, because the reporter judges by the median over the repetitions.

What remains to check is mostly in the output. An unfiltered run should print six verdict lines, with the three existing labels and limits as they were, and every benchmark should show a "bytes" counter. A run filtered to one of the new names should give a verdict for that benchmark, which proves that the name in the target list matches the registered function. A typing mistake there would probably lose the verdict without any error, so it is the detail most worth a look.

@@ -1,5 +1,6 @@
-// The printed documents: building the A4 tax invoice of a 10-line bill and its thermal receipt, which
-// the counter waits for after every sale, and the Form 35 inspection register of 1,000 rows.
+// The printed documents: building the A4 tax invoice of a 10-line bill and its thermal receipt on either
+// roll width, which the counter waits for after every sale, the vouchers of a scheduled-drug sale and of
+// a supplier payment, and the Form 35 inspection register of 1,000 rows.
 
 #include "support/TargetReporter.h"
 
@@ -14,9 +15,9 @@
 
 constexpr int kRepetitions = 5;
 
-// Each field is a fixed value, so every run lays out the same shop details and its figures can be
-// compared with the last.
-ShopDetails shop() {
+// Each field but the roll width is a fixed value, so every run lays out the same shop details and its
+// figures can be compared with the last. A width of 58 selects the narrow roll.
+ShopDetails shop(int thermalWidth = 80) {
     ShopDetails details;
     details.name = QStringLiteral("Sri Sai Medicals & General Stores");
     details.address = QStringLiteral("12, MG Road, Near Bus Stand, Bengaluru 560001");
@@ -24,7 +25,7 @@
     details.email = QStringLiteral("care@srisai.example");
     details.gstin = QStringLiteral("29ABCDE1234F1Z5");
     details.dlNumber = QStringLiteral("KA-BLR-20B-12345");
-    details.thermalWidth = 80;
+    details.thermalWidth = thermalWidth;
     return details;
 }
 
@@ -59,6 +60,32 @@
     return invoice;
 }
 
+// The balance is what the shop still owes once the payment below is made.
+SupplierModel supplier() {
+    SupplierModel model;
+    model.name = QStringLiteral("Sample Medicine Distributors");
+    model.phone = QStringLiteral("9000000002");
+    model.gstin = QStringLiteral("29FGHIJ5678K1Z5");
+    model.dlNumber = QStringLiteral("KA-BLR-21B-54321");
+    model.outstandingBalance = 18500;
+    return model;
+}
+
+// The voucher prints amounts as stored, so the balance before is worked out here from the other two:
+// 18,500 still owed and 25,000 paid make 43,500.
+LedgerEntryModel payment(const SupplierModel& payee) {
+    LedgerEntryModel entry;
+    entry.partyType = QStringLiteral("supplier");
+    entry.partyId = payee.id;
+    entry.partyName = payee.name;
+    entry.transactionType = QStringLiteral("debit");
+    entry.amount = 25000;
+    entry.referenceType = QStringLiteral("payment_out");
+    entry.balanceAfter = payee.outstandingBalance;
+    entry.balanceBefore = entry.balanceAfter + entry.amount;
+    return entry;
+}
+
 // Medicine follows i % 2 and schedule follows i % 3, so the mix repeats every six rows: row 0 is
 // Tramadol under NRX, row 3 Alprazolam under NRX, and the other four are Schedule H1.
 QList<NrxRecordModel> registerRows(int count) {
@@ -88,20 +115,27 @@
     return rows;
 }
 
-// The bill and shop are built before the loop, so only the generator is timed. The false argument
-// is what separates this from the thermal run below, which passes true with the same bill.
-void BM_InvoiceA4TenLines(benchmark::State& state) {
-    const InvoiceModel invoice = bill(10);
-    const ShopDetails details = shop();
+// The loop of every benchmark here: `build` returns the bytes of one document, and whatever it draws
+// from is made before the call, so only the generator is timed.
+template <typename Build>
+void timeDocument(benchmark::State& state, const Build& build) {
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const QByteArray pdf = PdfService::generateInvoicePdf(invoice, false, details);
+        const QByteArray pdf = build();
         // Overwritten on each pass, not summed: the counter shows the size of the last document.
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.constData());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// The false argument is what separates this from the thermal runs below, which pass true with the
+// same bill.
+void BM_InvoiceA4TenLines(benchmark::State& state) {
+    const InvoiceModel invoice = bill(10);
+    const ShopDetails details = shop();
+    timeDocument(state, [&] { return PdfService::generateInvoicePdf(invoice, false, details); });
+}
 BENCHMARK(BM_InvoiceA4TenLines)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
@@ -110,12 +144,20 @@
 void BM_ThermalReceiptTenLines(benchmark::State& state) {
     const InvoiceModel invoice = bill(10);
     const ShopDetails details = shop();
-    for (auto _ : state) {
-        const QByteArray pdf = PdfService::generateInvoicePdf(invoice, true, details);
-        benchmark::DoNotOptimize(pdf.constData());
-    }
+    timeDocument(state, [&] { return PdfService::generateInvoicePdf(invoice, true, details); });
 }
 BENCHMARK(BM_ThermalReceiptTenLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly();
+
+// The same bill again, so only the roll width separates this from the run above.
+void BM_NarrowReceiptTenLines(benchmark::State& state) {
+    const InvoiceModel invoice = bill(10);
+    const ShopDetails details = shop(58);
+    timeDocument(state, [&] { return PdfService::generateInvoicePdf(invoice, true, details); });
+}
+BENCHMARK(BM_NarrowReceiptTenLines)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->DisplayAggregatesOnly();
@@ -125,19 +167,39 @@
 void BM_InspectionRegister1000Rows(benchmark::State& state) {
     const QList<NrxRecordModel> rows = registerRows(1000);
     const ShopDetails details = shop();
-    qsizetype bytes = 0;
-    for (auto _ : state) {
-        const QByteArray pdf =
-            PdfService::generateInspectionRegisterPdf(rows, details, QDate(2025, 3, 1), QDate(2025, 3, 31));
-        bytes = pdf.size();
-        benchmark::DoNotOptimize(pdf.constData());
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    timeDocument(state, [&] {
+        return PdfService::generateInspectionRegisterPdf(rows, details, QDate(2025, 3, 1),
+                                                         QDate(2025, 3, 31));
+    });
 }
 // Has its own repetition count, so changing kRepetitions leaves it alone.
 BENCHMARK(BM_InspectionRegister1000Rows)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
+    ->DisplayAggregatesOnly();
+
+// Row 3 is the first that is both under NRX and given a prescription number.
+void BM_NrxVoucher(benchmark::State& state) {
+    const NrxRecordModel record = registerRows(4).last();
+    const ShopDetails details = shop();
+    timeDocument(state, [&] { return PdfService::generateNrxVoucherPdf(record, details); });
+}
+BENCHMARK(BM_NrxVoucher)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly();
+
+void BM_SupplierVoucher(benchmark::State& state) {
+    const SupplierModel payee = supplier();
+    const LedgerEntryModel entry = payment(payee);
+    const ShopDetails details = shop();
+    timeDocument(state, [&] {
+        return PdfService::generateSupplierVoucherPdf(payee, entry, *entry.balanceBefore, details);
+    });
+}
+BENCHMARK(BM_SupplierVoucher)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
     ->DisplayAggregatesOnly();
 
 } // namespace
@@ -156,6 +218,9 @@
         {
             {"A4 tax invoice, 10 lines", "BM_InvoiceA4TenLines", 100},
             {"thermal receipt, 10 lines", "BM_ThermalReceiptTenLines", 100},
+            {"narrow thermal receipt, 10 lines", "BM_NarrowReceiptTenLines", 100},
+            {"scheduled-drug voucher", "BM_NrxVoucher", 100},
+            {"supplier payment voucher", "BM_SupplierVoucher", 100},
             {"inspection register, 1,000 rows", "BM_InspectionRegister1000Rows", 5000},
         });
 }
